The focus tests check the reading order and its match with the click table on every page and game. Moving the focus, keeping it after a page or game change, a screen reader's requests and the focus mark are checked only at a few chosen targets. A mistake that shows on one page or one server row could therefore pass unnoticed. Check these rules at every target of every page and game in the order table, including targets that the current page does not show. A failure should say which game and page it came from. Keep all existing checks.

The keyboard rules are general statements. Tab goes to the next target and wraps, the focus survives a page change when its target is still shown, a reader can act only on what is shown, and the mark surrounds the focused target. The order table already lists every page for both games, and the reading order test runs over all of it. The other rules are probed at chosen examples, so a fault tied to one page or one row has room to hide.

The present lines show this pattern. The movement test ends with an empty order, where movedFocus must answer no focus. The page change test runs keptFocus over a hand-written list and compares the result with c.Kept. Both are worth keeping because their messages explain why a case matters. Neither form scales to every pair of pages, because a person would have to write out every expected value.

I see two ways to widen the coverage. One is to lengthen the hand-written tables, which soon becomes a long list that nobody reads. The other is to run each rule as a property over orderCases, which is already the one place where the expected orders are written down. I choose the second, because a later change to a page then means changing one row of that table and the new tests follow.

For that I need small helpers next to the table. caseView builds the view of a row, and caseName gives the text "game 1 page 2" for the last row, which asks for the Counter-Strike 2 tools page. The reading order test builds the same text by hand for its failure message, so it can use caseName too. The opening lines of the click table test attach no such name to their loop, and with nested loops a bare action name would be ambiguous. I therefore put a SCOPED_TRACE there and in each new loop.

The expected values must not come from the function under test. If the test for keptFocus asked focusIndex whether a target is shown, both could be wrong together, since keptFocus probably uses focusIndex itself. So lists looks the action's name up in the Order text of the row. It puts a space on both sides of the text and of the name, so that a name such as connect1 could never match inside a longer one such as connect10.

The last row of the table shows how this works. Its text ends in " launch connect7". For the action {K::Connect, 7} lists searches for " connect7 " and finds it, because of the space added at the end. For {K::Connect, 0} it searches for " connect0 " and finds nothing, so that action counts as not shown. Moving to that page with the focus on server 0's button must then give {K::SelectCS16}, while a focus on server 7's button must stay where it is. Under the present lines such a pair is checked only if somebody wrote it into the list; with the new loops every pair is.

Targets that are not shown matter as much as those that are. missingFrom collects the stops of all rows that the given row does not list. Some actions appear more than once in the result, for example a button that two other rows share. That costs a few repeated checks and changes no verdict, so I do not remove duplicates.

For movement, each position i gives three checks. focusIndex must return i itself, which also proves that no action is listed twice. Tab must lead to the position (i + 1) % size, and Shift+Tab from there must lead back. The modulo covers the wrap at both ends without a special case. An action that is not in the order counts as no focus, so Tab must start at the front and Shift+Tab at the back.

The key table needs one more line. It has a held Tab that keeps moving, but beside it there is no held Shift+Tab. The header promises that both repeat while held, and I want the window test to hold the key in both directions. If that walk failed, the pure table should be able to say whether the key mapping or the window's state is at fault.

The window deserves its own walk, because handleKey works on shared state and not on a vector passed in. For each row I show the page, reset the focus and send one Tab followed by repeats, joining the names of the stops. The result must equal the row's Order text. One more Tab has to wrap to cs16. From there the same number of Shift+Tabs goes to the last stop first and ends at the first, so if I put each name in front of the text, the same string must come out again. This compares the window directly with the written table in both directions.

A reader enters through focusTarget and performShownTarget. The present window test ends with a target that is no longer shown and does nothing. I extend that to every row: focusing each shown target must succeed, and each missing one must leave the focus on the last target reached. Performing a missing target must also leave the game, the page and the focus alone and hand nothing to the shell. I empty the shell recorder before that loop so that its check counts only those refused requests.

I do not perform the shown targets in that loop. Some of them change the page under the loop, and the refresh target probably starts background work that a unit test should not wait for. I also do not fix the text of every focus announcement, because that would tie this test to the numbering of a reader's children, which is a different subject.

The mark can be checked exactly. At 96 DPI its ring lies 3 outside the target on each side, with corner 16 and pen 2, so the Counter-Strike 1.6 card at 31 166 279 226 gets "ring 28 163 282 229 r16 text w2". The present check on the large canvas, "ring 42 245 423 344 r24 text w3", is that same ring times 1.5 with halves rounded up. The new test draws each page once without the mark and then once per stop, and it expects the plain frame followed by that single ring line. A comparison of all lines also catches a focus that disturbs something else in the frame, or a mark drawn before the page has finished.

All of this stays in the tests and relies only on functions that the headers already included here declare. The window tests use the existing WindowKeys fixture, which probably restores the page and the focus afterwards, as they change both many times. The loops are small, since the longest page has about fifteen stops, so the cost of running every combination should not matter.

@@ -58,11 +58,35 @@
     {cs2, tl, sidebar2 + " launch connect7"}, // no tools page for Counter-Strike 2
 };
 
+View caseView(const OrderCase& c) {
+    return viewOf({.SelectedGame = c.Selected, .ActivePage = c.Shown});
+}
+
+std::string caseName(const OrderCase& c) {
+    return "game " + std::to_string(static_cast<int>(c.Selected)) + " page " +
+           std::to_string(static_cast<int>(c.Shown));
+}
+
+// Whether the page shows the action, read from the table's text and not from focusIndex, so that
+// it can judge the focus functions. The spaces keep a name from matching inside a longer one.
+bool lists(const OrderCase& c, const ClickAction& a) {
+    return (" " + c.Order + " ").find(" " + code(a) + " ") != std::string::npos;
+}
+
+// The targets of the other pages and games that this one does not show; some come up twice.
+std::vector<ClickAction> missingFrom(const OrderCase& c) {
+    std::vector<ClickAction> missing;
+    for (const OrderCase& other : orderCases) {
+        for (const ClickTarget& t : focusOrder(caseView(other))) {
+            if (!lists(c, t.Action)) missing.push_back(t.Action);
+        }
+    }
+    return missing;
+}
+
 TEST(FocusOrder, readingOrderPerPageAndGame) {
     for (const OrderCase& c : orderCases) {
-        View view = viewOf({.SelectedGame = c.Selected, .ActivePage = c.Shown});
-        EXPECT_EQ(codes(focusOrder(view)), c.Order)
-            << "game " << static_cast<int>(c.Selected) << " page " << static_cast<int>(c.Shown);
+        EXPECT_EQ(codes(focusOrder(caseView(c))), c.Order) << caseName(c);
     }
 }
 
@@ -70,7 +94,8 @@
 // rectangle, and every click target but the header link is a stop.
 TEST(FocusOrder, isTheClickTableWithoutTheHeaderLink) {
     for (const OrderCase& c : orderCases) {
-        View view = viewOf({.SelectedGame = c.Selected, .ActivePage = c.Shown});
+        SCOPED_TRACE(caseName(c));
+        View view = caseView(c);
         std::vector<ClickTarget> order = focusOrder(view);
         std::vector<ClickTarget> clicks = clickTargets(view);
         // Exactly one click target, the header link, is missing from the order.
@@ -119,6 +144,26 @@
     EXPECT_EQ(movedFocus({}, first, false), none) << "nothing to focus";
 }
 
+// The same rules at every target of every page, and from every target the page does not show.
+TEST(FocusOrder, movesOverEveryTargetOfEveryPage) {
+    for (const OrderCase& c : orderCases) {
+        SCOPED_TRACE(caseName(c));
+        const std::vector<ClickTarget> order = focusOrder(caseView(c));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const ClickAction& here = order[i].Action;
+            const ClickAction& next = order[(i + 1) % order.size()].Action;
+            EXPECT_EQ(focusIndex(order, here), static_cast<int>(i)) << code(here) << " is listed once";
+            EXPECT_EQ(movedFocus(order, here, false), next) << "Tab from " << code(here);
+            EXPECT_EQ(movedFocus(order, next, true), here) << "Shift+Tab from " << code(next);
+        }
+        for (const ClickAction& a : missingFrom(c)) {
+            EXPECT_EQ(focusIndex(order, a), -1) << code(a);
+            EXPECT_EQ(movedFocus(order, a, false), order.front().Action) << code(a);
+            EXPECT_EQ(movedFocus(order, a, true), order.back().Action) << code(a);
+        }
+    }
+}
+
 TEST(FocusOrder, keptOnAPageChangeWhenStillShownElseTheFirst) {
     struct Case {
         Game Selected;
@@ -147,6 +192,23 @@
     }
 }
 
+// Every change from one page and game to another, with the focus on each target in turn.
+TEST(FocusOrder, keptOrFirstForEveryChangeOfPageAndGame) {
+    const ClickAction none{}, first{K::SelectCS16};
+    for (const OrderCase& from : orderCases) {
+        const std::vector<ClickTarget> before = focusOrder(caseView(from));
+        for (const OrderCase& to : orderCases) {
+            SCOPED_TRACE(caseName(from) + " to " + caseName(to));
+            const std::vector<ClickTarget> after = focusOrder(caseView(to));
+            for (const ClickTarget& t : before) {
+                EXPECT_EQ(keptFocus(after, t.Action), lists(to, t.Action) ? t.Action : first)
+                    << code(t.Action);
+            }
+            EXPECT_EQ(keptFocus(after, none), none);
+        }
+    }
+}
+
 TEST(KeyCommand, keysAndTheirCommands) {
     using C = KeyCommand;
     struct Case {
@@ -161,6 +223,7 @@
         {{keyTab}, C::Next, "Tab"},
         {{keyTab, true}, C::Previous, "Shift+Tab"},
         {{keyTab, false, false, true}, C::Next, "a held Tab keeps moving"},
+        {{keyTab, true, false, true}, C::Previous, "a held Shift+Tab keeps moving back"},
         {{keyReturn}, C::Activate, "Enter"},
         {{keySpace}, C::Activate, "Space"},
         {{keyReturn, true}, C::Activate, "Shift+Enter"},
@@ -278,6 +341,57 @@
     performShownTarget({K::RepairTAB, -1});
     EXPECT_EQ(takeShellOpens().size(), 0u);
     EXPECT_EQ(selectedGame, gameCS2) << "a target no longer shown does nothing";
+}
+
+// A held Tab walks the window through the table's order, and a held Shift+Tab walks it back.
+TEST_F(WindowKeys, aHeldTabWalksEveryPageBothWays) {
+    for (const OrderCase& c : orderCases) {
+        SCOPED_TRACE(caseName(c));
+        showGamePage(c.Selected, c.Shown);
+        resetFocus();
+        const size_t stops = focusOrder(buildView()).size();
+        std::string walked;
+        for (size_t i = 0; i < stops; ++i) {
+            key(keyTab, false, i > 0);
+            walked += (walked.empty() ? "" : " ") + focused();
+        }
+        EXPECT_EQ(walked, c.Order);
+        key(keyTab, false, true);
+        EXPECT_EQ(focused(), "cs16") << "one more Tab wraps to the first";
+        // From the first stop the way back begins at the last one, so each name goes in front.
+        std::string back;
+        for (size_t i = 0; i < stops; ++i) {
+            key(keyTab, true, i > 0);
+            back = focused() + (back.empty() ? "" : " ") + back;
+        }
+        EXPECT_EQ(back, c.Order);
+    }
+}
+
+// A reader may ask for any target at any time, also for one that has just left the window.
+TEST_F(WindowKeys, aReaderReachesEveryShownTargetAndNoOther) {
+    for (const OrderCase& c : orderCases) {
+        SCOPED_TRACE(caseName(c));
+        showGamePage(c.Selected, c.Shown);
+        resetFocus();
+        const std::vector<ClickTarget> order = focusOrder(buildView());
+        for (const ClickTarget& t : order) {
+            focusTarget(t.Action);
+            EXPECT_EQ(focused(), code(t.Action));
+        }
+        const std::string last = code(order.back().Action);
+        const Page shown = activePage;
+        takeShellOpens();
+        for (const ClickAction& a : missingFrom(c)) {
+            focusTarget(a);
+            EXPECT_EQ(focused(), last) << code(a) << " cannot take the focus";
+            performShownTarget(a);
+            EXPECT_EQ(selectedGame, c.Selected) << code(a);
+            EXPECT_EQ(activePage, shown) << code(a);
+            EXPECT_EQ(focused(), last) << code(a);
+        }
+        EXPECT_EQ(takeShellOpens().size(), 0u) << "nothing is opened for a target not shown";
+    }
 }
 
 // The mark: a ring just outside the focused target, drawn last and only with the cues on.
@@ -308,4 +422,26 @@
     EXPECT_EQ(take().back(), "ring 42 245 423 344 r24 text w3");
 }
 
+// On every target of every page the mark is the ring 3 outside the rectangle that a click uses,
+// and the frame under it is the one drawn without a focus.
+TEST_F(DrawTest, focusMarkSurroundsEveryTargetOfEveryPage) {
+    for (const OrderCase& c : orderCases) {
+        SCOPED_TRACE(caseName(c));
+        View view = caseView(c);
+        drawFrame(nullptr, view, 1180, 760);
+        const Lines plain = take();
+        const std::vector<ClickTarget> order = focusOrder(view);
+        view.FocusCues = true;
+        for (size_t i = 0; i < order.size(); ++i) {
+            view.FocusIndex = static_cast<int>(i);
+            drawFrame(nullptr, view, 1180, 760);
+            const Rect& a = order[i].Area;
+            Lines expected = plain;
+            expected.push_back("ring " + rect(a.Left - 3, a.Top - 3, a.Right + 3, a.Bottom + 3) +
+                               " r16 text w2");
+            EXPECT_EQ(take(), expected) << code(order[i].Action);
+        }
+    }
+}
+
 } // namespace
